zarvo-track-bench only prints its figures as tables for reading. Comparing two builds, or plotting error against camera delay, means picking numbers out of table cells that are already rounded.

Please add a `--csv FILE` option that also writes the grid's figures to a file, one row for each rig, path and profile, including what Calibrate found on that rig. The printed tables stay as they are. A relative name should refer to the folder the bench is started from. A file that cannot be written should make the run fail, and `--csv` with `--operator only` should be refused.

The bench reports each profile's run with a printf into a table row, and that row is the only form in which all of the run's figures leave the program. The row is made for the eye: a reversal rate goes through `number(*f.reversals, "%.1f")`, and a figure that does not apply becomes a dash. A script that wants to compare two builds has to split on pipes and then work with values that are already rounded.

The rounding matters for small differences. Suppose one still run has one reversal in 11 seconds, which is 0.0909091 a second, and another has 0.136364. The table shows 0.1 for both, so half as many reversals again look like no change. In the file the two rows hold 0.0909091 and 0.136364, because a stream writes six significant digits by default.

I want the file to carry the same `Figures` the table is printed from, not a second measurement. The right place to write a row is therefore directly after the printf for one profile's run, where the camera, the delay in frames, the calibration, the path's name, the profile and `f` are all at hand. The table and the file then cannot disagree about what was measured, and nothing printed to stdout changes.

One alternative is to turn the whole output into CSV behind a switch. I decide against it, because the bench also prints headings, a calibration note, a grid and the operator choices' table, and these do not share one set of columns. A separate file lets someone watch the tables during a long run and still have the figures afterwards. One row for each rig, path and profile, with the rig's settings repeated in every row, is also easier to filter than the grid's combined cells.

The first trap is the working directory. `WorkDir` makes a temporary folder the current directory for its lifetime and removes it with everything in it. If I opened the file after that, `--csv out.csv` would write into that folder and the result would vanish at exit. So I open the file right after the arguments are parsed, while a relative name still means the folder the user started from.

Opening early has a second benefit. The header row is written and flushed at once, so a missing folder or a full disk is reported before any rig is simulated. The message names the file and the program exits with 1, which leaves 2 for wrong usage. An existing file of that name is overwritten, and the comment at the top of the file says so.

The second trap is the locale. On Unix, constructing `QApplication` applies the user's locale to the C library, so `snprintf` with `%.2f` may print a decimal comma. In a table that is only a matter of looks, but in a comma-separated file it would split one figure into two cells. That is why I do not reuse `number` for the file and write through an `std::ofstream` instead: the C++ global locale is the classic one unless something replaces it, and that keeps the point.

The third trap is the profile names, since "Smooth, calibrated" holds a comma itself. I put the profile cell in double quotes, which spreadsheets and CSV readers understand. The path needs no quotes, because paths are single words such as still or jumps. The re-locks are a list for one run, so I join them with semicolons inside one cell, and their floors go the same way into the next cell in the same order.

Missing values need a rule that a reader can rely on. A lock or re-lock that never happens is written as "none", so it stays distinct from a figure that does not apply, which is an empty cell. For a run with no lock at all, the RMS error, the largest error and the overshoot are left empty too. Those figures probably count only from the first lock, and a 0 there would read as perfect tracking.

For example, take a still run that never locks and whose lock floor is 4. From the path on, its row reads `still,"Classic",none,4,,,0,,,,,`. The locked share is a true 0 and stays, while the two error cells are empty, as are the overshoot, reversals and switches after them. Averaging the RMS column then skips this run instead of being pulled down by it.

What Calibrate found follows the same rule. The field of view is written only when `finished` is set, and the delay and lag only when `timed` is set, so a refused calibration leaves three empty cells. These three columns describe the rig and not the profile, so they repeat in the Classic rows as well. That is harmless, and the column names say that the values are calibrated ones.

`--operator only` replaces the grid, as the comment on `operator_table` says, so there would be no rows to write. Accepting it together with `--csv` would leave a file with nothing but its header, which looks like a failed run. `parse` therefore refuses the pair. The test has to come after the argument loop, because the two options may be given in either order; an empty file name is refused inside the loop.

A write can also fail halfway, for instance when the disk fills up. Each row is flushed, so an interrupted run keeps the rows it has reached. After a failure the stream stays in its failed state and ignores later rows, while the tables go on printing. Closing the file at the end and testing the stream catches this, and the run then ends with a message and exit code 1. I check at the end and not after each row, because the printed figures are still good.

A check should pin down a short run with a relative file name: the file appears in the starting folder, its rows number rigs times paths times profiles plus the header, and every row parses to the same 24 cells, the quoted name counting as one. A run under a locale with a decimal comma should give the same count. `--csv` together with `--operator only` should exit with 2 in either order, and a name in a folder that does not exist should exit with 1. Without the option no stream is opened, and both places that would use it are skipped.

@@ -9,7 +9,7 @@
 //                     [--paths still,drift,...] [--fps 30,15]
 //                     [--delays 0,1,2,3] [--lags 0,50,100]
 //                     [--servo-speed DEG] [--jitter MS]
-//                     [--operator on|off|only]
+//                     [--operator on|off|only] [--csv FILE]
 //
 // For each rig (frame rate, camera delay in frames, servo lag in ms), path
 // and profile: the frames to the first lock and to each re-lock after a
@@ -30,10 +30,15 @@
 // ratios to Classic's from the same run.
 // After the grid (--operator off leaves it out, only runs it alone),
 // Smooth's operator choices beside Classic on the ideal rig.
+// With --csv the grid's figures also go to FILE (overwritten), for a script
+// or a spreadsheet: one row for each rig, path and profile, with less
+// rounding than the tables. It does not go with --operator only, which runs
+// no grid.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -70,6 +75,7 @@
     // The operator choices' table after the grid ("on"), instead of it
     // ("only"), or not ("off").
     std::string operator_table = "on";
+    std::string csv;  // the file the grid's figures also go to; empty: none
 };
 
 // Where the panel's field of view, camera delay and servo lag come from.
@@ -421,6 +427,60 @@
     std::fflush(stdout);
 }
 
+// --- The figures as a file (--csv) --------------------------------------------------
+//
+// Written through a stream, not printf: QApplication gives printf the user's
+// locale, whose decimal point may be a comma. "none" stands for a lock or a
+// re-lock that never came; a cell is empty where its figure does not apply.
+
+void write_csv_header(std::ostream& out)
+{
+    out << "width,height,fps,delay_frames,delay_ms,servo_lag_ms,servo_speed,jitter_ms,frames,"
+           "calibrated_field_of_view,calibrated_delay_ms,calibrated_lag_ms,"
+           "path,profile,lock_frames,lock_floor,relock_frames,relock_floors,locked_share,"
+           "rms_error_deg,max_error_deg,overshoot_deg,reversals_per_s,switches\n"
+        << std::flush;
+}
+
+// One profile's run along one path on `camera`, `delay_frames` late.
+void write_csv_row(std::ostream& out, const rig::CameraOptions& camera, double delay_frames, int frames,
+                   const Calibration& c, const std::string& path, const Profile& profile, const Figures& f)
+{
+    const auto frames_cell = [](int n) { return n < 0 ? std::string("none") : std::to_string(n); };
+    out << camera.resolution.width << ',' << camera.resolution.height << ',' << camera.fps << ',' << delay_frames
+        << ',' << camera.delay_ms << ',' << camera.servo_lag_ms << ',' << camera.servo_speed << ','
+        << camera.jitter_ms << ',' << frames << ',';
+    out << (c.finished ? c.field_of_view : "") << ',' << (c.timed ? c.camera_delay : "") << ','
+        << (c.timed ? c.servo_lag : "") << ',';
+    // Quoted: a profile's name may hold a comma ("Smooth, calibrated").
+    out << path << ",\"" << profile.name << "\"," << frames_cell(f.lock) << ',' << f.lock_floor << ',';
+    // One item a jump, in the same order in both cells.
+    std::string relocks, floors;
+    for (const auto& [relock, floor] : f.relocks) {
+        const char* separator = relocks.empty() ? "" : ";";
+        relocks += separator + frames_cell(relock);
+        floors += separator + std::to_string(floor);
+    }
+    out << relocks << ',' << floors << ',' << f.locked_share << ',';
+    // Without a lock there is no error to speak of: empty, not 0.
+    const bool locked = f.lock > 0;
+    if (locked)
+        out << f.rms;
+    out << ',';
+    if (locked)
+        out << f.max_error;
+    out << ',';
+    if (locked && f.overshoot)
+        out << *f.overshoot;
+    out << ',';
+    if (f.reversals)
+        out << *f.reversals;
+    out << ',';
+    if (f.switches)
+        out << *f.switches;
+    out << '\n' << std::flush;
+}
+
 // A list of numbers from `low` to `high`, separated by commas.
 bool parse_numbers(const std::string& text, double low, double high, std::vector<double>& into)
 {
@@ -486,11 +546,16 @@
                     return false;
                 o.paths.push_back(name);
             }
+        } else if (a == "--csv") {
+            if (v.empty())
+                return false;
+            o.csv = v;
         } else {
             return false;
         }
     }
-    return true;
+    // The file takes the grid's figures, and "only" runs no grid.
+    return o.csv.empty() || o.operator_table != "only";
 }
 
 // --- Smooth's operator choices beside Classic ---------------------------------------
@@ -670,8 +735,19 @@
         std::fprintf(stderr, "usage: zarvo-track-bench [--resolution WxH] [--seconds S (4 or more) | --frames N (60 or "
                              "more)] [--paths still,drift,circle,jumps,walkout,twopeople] [--fps 30,15] "
                              "[--delays FRAMES,...] [--lags MS,...] [--servo-speed DEG] [--jitter MS] "
-                             "[--operator on|off|only]\n");
+                             "[--operator on|off|only] [--csv FILE (not with --operator only)]\n");
         return 2;
+    }
+    // Opened before WorkDir changes the current directory to one that is
+    // removed at the end: a relative name is under the caller's.
+    std::ofstream csv;
+    if (!options.csv.empty()) {
+        csv.open(options.csv);
+        write_csv_header(csv);
+        if (!csv) {
+            std::fprintf(stderr, "zarvo-track-bench: cannot write %s\n", options.csv.c_str());
+            return 1;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -740,6 +816,8 @@
                                     f.overshoot ? number(*f.overshoot).c_str() : "-",
                                     f.reversals ? number(*f.reversals, "%.1f").c_str() : "-",
                                     f.switches ? std::to_string(*f.switches).c_str() : "-");
+                        if (csv.is_open())
+                            write_csv_row(csv, camera, delay, frames, *calibrated, name, profile, f);
                         std::fflush(stdout);
                     }
                     const Figures &c = by_profile[0].back().second, &s = by_profile[kCompared].back().second;
@@ -762,5 +840,14 @@
         std::fprintf(stderr, "zarvo-track-bench: the operator choices' runs could not start\n");
         return 1;
     }
+    if (csv.is_open()) {
+        csv.close();
+        // Also set by any row before that could not be written.
+        if (!csv) {
+            quiet.reset();
+            std::fprintf(stderr, "zarvo-track-bench: %s could not be written whole\n", options.csv.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
